The water manager tile leaves the user guessing about two of its parts. The chart is empty whether the meter has yet to answer, reports a time error or has no configuration, and an offline meter's chart looks like any other. The pump switch has just two pictures, so level 40 looks like level 100, and a level only asked for looks like a confirmed one. Hovering over the chart or the switch should name the device and say what it has answered, including the date the months are counted from. Pictures, messages and log rows stay as they are.

The tile reduces what its devices say to pictures, and two of those pictures lose information that the code already holds. The chart is one and the pump switch is the other. I want both to carry a hover text that gives the missing part, without touching what is drawn.

The chart's problem is in takeHistory. For WaterMeterStatus::TimeError and WaterMeterStatus::NotConfigured it emits a message through signalsInformation and returns before updateChart, so no bars are set. The message is probably gone a little later, and after that nothing on the tile tells a meter with a wrong clock from one without a configuration. A meter that has not answered yet looks the same again, because clearProgress calls clearChart. The Offline case has the opposite problem: it breaks out of the switch, the chart is built from the figures in the answer, and nothing at the chart says that the meter was offline.

The switch's problem is that pumpPicture takes a bool. showPump turns the level into level != 0 and picks one of two pictures. The exact level goes into m_pumpLevel and is not put into words there. In addition, labelWaterPump_pressed calls showPump before startSetStatus, so a level that has merely been asked for is drawn exactly like one that the pump has reported.

I choose tooltips rather than more painting. The tile is already shared between the tank, the chart and the switch, and a line of text under any of them would force decisions about space and eliding. A tooltip needs no room, and QWidget already has setToolTip, so both widgets can take one as they stand. The class declaration stays untouched as well, since the only new code is a few functions in the unnamed namespace and some calls to setToolTip.

There is a tempting alternative: a single text for the whole tile, rebuilt from m_readFlags whenever something arrives. I decide against it because a press also goes through clearProgress. That function returns early while m_pressing is set, so that the values on show survive, but by then the flags have started over. A text derived from the flags would claim that the meter had not answered while its bars were still in view. If each text is stored on the widget it describes, clearProgress keeps it during a press and resets it otherwise, and no additional state is needed.

The starting texts therefore belong at the end of clearProgress, after that early return. The switch gets "no answer yet" with the pump's address. The chart gets the same wording with the meter's address if meterSetUp() holds, and otherwise "No water meter is set up", since such a tile would wait for an answer that is never requested. The comment above the early return lists what going on would blank, so it has to mention the hover texts too.

For the meter's answer, each of the two failing states sets its own text just before its return. The two remaining states share one path after updateChart. If m_monthValues holds figures, the text gives the date that the months are counted back from, and if it is empty, the text says that there is no consumption to show. An offline meter adds "meter offline" to either wording. The date comes from m_meterYear, m_meterMonth and m_meterDay. I call it the date that the months are counted from and not the meter's date, because the tile probably falls back to the computer's calendar when the meter sends an impossible one.

Take a meter at subnet 1, device 40, channel 1. If it answers with a time error, the present code emits "Time error." and leaves the chart without any explanation. With the change the same message goes out, and the chart's hover text reads "Water meter 1-40-1: time error". If the meter is offline but sends usable figures and the tile holds the date 12 May 2024, the bars are the same as now, and the hover text reads "Water meter 1-40-1: months counted back from 2024-05-12, meter offline".

For the pump, showPump is the natural place, because every level passes through it. It writes "level" and the number. A press then has to replace that text at once, since at that moment the level is a request and not a report. So labelWaterPump_pressed sets its own wording directly after showPump and before startSetStatus. When the pump acknowledges the command, takePumpSwitched calls showPump again and the plain wording returns. If no acknowledgement comes, the text goes on saying that there is no answer yet, which is correct.

Suppose a pump at 1-30, channel 2, reports level 40. Today its picture is the same as for level 100. With the change the hover text reads "Water pump 1-30-2: level 40". A press then asks for 0: the picture switches to off at once, as it does now, and the text becomes "Water pump 1-30-2: level 0 asked for, no answer yet". After the pump confirms, it reads "Water pump 1-30-2: level 0".

A few details need care. Qt shows a tooltip as rich text if it looks like markup, so I build the texts from numbers and fixed wording and leave out the manager's remark, which a user types. The address and the state go into a single two-argument arg call, so that nothing inside the state can be mistaken for a placeholder. The chart view probably holds a child widget that does the drawing. Qt passes an unhandled tooltip event on to the parent widget, but it is still worth hovering over the bars in the running program to check this.

The tile's tests already read chartMonths, chartValues and chartTop and press the switch through labelWaterPump_pressed, and none of those results move. New tests should read the tooltip of pumpSwitch() before any answer, after a status reply of 40, after a press and after the acknowledgement. For the chart, they should cover the time error, the missing configuration, an offline meter with figures, and a record without a meter. One more case matters: after a complete poll, a press must leave the chart's text as it was, because that is the reason for storing the texts on the widgets.

@@ -5,6 +5,9 @@
  * and readDone sets the bit and asks for the next. takeHistory ends a poll that includes the
  * meter, readDone one that does not. A press on the switch runs through the same members with
  * m_pressing set, so that the values on show outlive the reset.
+ *
+ * The chart and the switch carry hover texts that name their device and say what it has answered,
+ * because their pictures alone cannot tell a missing answer from an empty or switched-off one.
  */
 #include "tiles/metering_security/watermanageritem.h"
 
@@ -38,6 +41,32 @@
 // Between the name's end and the chart.
 constexpr int kNameGap = 10;
 
+// The hover texts of the chart and the switch: the device's subnet, device and channel, then what
+// is known of it. Each is kept by the widget it is set on, so it lives as long as the picture there.
+QString meterNote(const WaterManagerRecord &r, const QString &state)
+{
+    return WaterManagerItem::tr("Water meter %1: %2")
+        .arg(QString::asprintf("%d-%d-%d", r.water_meter_subnet_id, r.water_meter_device_id, r.water_meter_channel),
+             state);
+}
+
+QString pumpNote(const WaterManagerRecord &r, const QString &state)
+{
+    return WaterManagerItem::tr("Water pump %1: %2")
+        .arg(QString::asprintf("%d-%d-%d", r.water_pump_subnet_id, r.water_pump_device_id, r.water_pump_channel),
+             state);
+}
+
+// The state for a meter whose figures were taken. The date is the one the chart's months are
+// counted back from, whether the meter or the computer gave it.
+QString figuresState(bool anyFigures, const QDate &date, bool offline)
+{
+    const QString state = anyFigures
+        ? WaterManagerItem::tr("months counted back from %1").arg(date.toString(Qt::ISODate))
+        : WaterManagerItem::tr("no consumption to show");
+    return offline ? WaterManagerItem::tr("%1, meter offline").arg(state) : state;
+}
+
 QString pumpPicture(bool on)
 {
     return on ? QStringLiteral(":/myImages/png/icon_checkbox_on.png")
@@ -120,7 +149,8 @@
     if (!meterSetUp())
         m_readFlags |= MeterDateRead | HistoryRead;
     // A press has already put the wanted level into m_pumpLevel, and sendCommand has yet to send
-    // it; going on would reset it to 0 and blank the tank and the chart.
+    // it; going on would reset it to 0, blank the tank and the chart and start the hover texts
+    // over.
     if (m_pressing)
         return;
     m_temperature = 0;
@@ -132,7 +162,12 @@
     // The false keeps the temperature text at its dots until takeTemperature passes true.
     m_tank->setValues(0, 0, false);
     clearChart();
+    // A meter not set up is never asked, so its text must not promise an answer.
+    m_chartView->setToolTip(meterSetUp() ? meterNote(m_record, tr("no answer yet"))
+                                         : tr("No water meter is set up"));
     m_pumpSwitch->setVisible(pumpSetUp());
+    // Not needed for a pump not set up, whose switch is hidden.
+    m_pumpSwitch->setToolTip(pumpNote(m_record, tr("no answer yet")));
 }
 
 // ---- requests
@@ -299,13 +334,20 @@
         break;
     case WaterMeterStatus::TimeError:
         emit g_broadcastSocket.signalsInformation(tr("Time error."));
+        // The message passes; the reason for the empty chart stays with the chart.
+        m_chartView->setToolTip(meterNote(m_record, tr("time error")));
         return;
     case WaterMeterStatus::NotConfigured:
         emit g_broadcastSocket.signalsInformation(tr("Water meter:no config,response ok."));
+        m_chartView->setToolTip(meterNote(m_record, tr("the meter has no configuration")));
         return;
     }
     m_monthValues = waterMonthValues(history.current, history.currentValid, history.stored);
     updateChart();
+    // The bars of an offline meter look like any others, so the text has to tell them apart.
+    const QDate date(m_meterYear, m_meterMonth, m_meterDay);
+    const bool offline = history.status == WaterMeterStatus::Offline;
+    m_chartView->setToolTip(meterNote(m_record, figuresState(!m_monthValues.isEmpty(), date, offline)));
     writeStatusLog();
 }
 
@@ -324,6 +366,9 @@
     m_pumpLevel = level;
     m_pumpShowsOn = level != 0;
     m_pumpSwitch->setPixmap(QPixmap(pumpPicture(m_pumpShowsOn)));
+    // The picture is the same for every level above 0; the text gives the level itself. A press
+    // replaces the text, since its level is not reported yet.
+    m_pumpSwitch->setToolTip(pumpNote(m_record, tr("level %1").arg(m_pumpLevel)));
 }
 
 // ---- the pump switch
@@ -334,6 +379,8 @@
     // picture changes at once, before the device answers, and the stored level is what sendCommand
     // sends, so this has to run before startSetStatus.
     showPump(m_pumpLevel > 0 ? 0 : 100);
+    // Stands until the pump answers, when showPump words the level as reported.
+    m_pumpSwitch->setToolTip(pumpNote(m_record, tr("level %1 asked for, no answer yet").arg(m_pumpLevel)));
     // Up only during the call, so that the clearProgress it leads to keeps the values and later
     // polls reset them as usual.
     m_pressing = true;
